In the configuration dialog tests, a prompt that the test did not script leaves the run waiting instead of failing, and so does a scripted button that takes no click. Both should fail the test with a message naming the prompt, and the run should go on. The tests that save with OK should also notice when the log-off offer never appears, since a skipped offer passes today.

Prompts installs a modal hook that clicks the next scripted button in whatever dialog is waiting. When the script is used up, the lambda returns false, which tells the modal loop that nothing happened. The loop then goes back to waiting, and in a headless test no user will ever press a button. The result of Click is returned in the same way, so a button that is missing, hidden or disabled also yields false. By then prompt_ has already advanced, so if the hook is called again for the same dialog, it tries the answer meant for the following prompt or finds none. In both cases the developer gets a stuck run with no hint of which prompt caused it.

The opposite mismatch is silent. TreatBlackGroupAndSave scripts IDOK and IDCANCEL, and LogOffAfterSaving scripts IDOK twice, but neither checks how many answers were used. A dialog that called ExitWindowsEx without asking first would still satisfy the check on the recorded call, because nothing there shows that the second prompt appeared.

I want the hook to report the problem where it happens and then end the waiting dialog with IDCANCEL. ADD_FAILURE suits this because it is non-fatal and works in a lambda that returns bool, while the ASSERT macros need a void function. Cancelling is the careful choice: it neither accepts a log-off nor confirms anything the test did not ask for. The platform's ModalSteps also cancels a loop that outlives its script, but it leaves the failure to a finished() check in each test, and the fixture's prompt_ counter would have to be replaced. Keeping Prompts and its signature leaves the callers as they are. I keep advancing prompt_ before the click, so that a prompt opened from within that click would still get the next answer.

Take Prompts({IDOK}) and a second, unexpected prompt. Today prompt_ is 1, answers.size() is 1, the hook returns false and the loop waits. With the new lines the test fails with "prompt 2 has no answer" and the dialog ends as cancelled. If the first prompt has no usable IDOK button, Click returns false and the message is "prompt 1 takes no click on button 1", again followed by a cancel. A script that matches its prompts behaves as before, because a successful click still returns true.

For skipped prompts, both saving tests should expect prompt_ to be 2 after the click on OK: one answer for the entry confirmation and one for the log-off offer. Both set prompt_ to 0 on each pass of their loop, so the count holds for every case. In LogOffAfterSaving the count belongs before the assertion on calls.size(), so that a missing offer is reported even when no call was recorded. The comment above Open describes the answering that Prompts does, so it should move there and state the new rule.

@@ -87,15 +87,24 @@
     fw::Module().resourceModule = nullptr;
     FreeLibrary(cfgres_);
   }
-  // Makes the dialog, answering the prompts in turn with `answers`.
+  // Makes the dialog and shows it.
   void Open(ConfigDialog& d) {
     ASSERT_TRUE(d.Create());
     d.ShowWindow(SW_SHOW);
   }
+  // Answers the prompts in turn with `answers`. A prompt past the last
+  // answer, or one whose button takes no click, fails the test and is
+  // cancelled: its modal loop would otherwise wait for ever.
   plat::ui::ScopedModalHook Prompts(std::vector<int> answers) {
     return plat::ui::ScopedModalHook([this, answers](HWND h) {
-      if (prompt_ >= answers.size()) return false;
-      return plat::ui::Click(GetDlgItem(h, answers[prompt_++]));
+      if (prompt_ >= answers.size()) {
+        ADD_FAILURE() << "prompt " << prompt_ + 1 << " has no answer";
+        return EndDialog(h, IDCANCEL) != FALSE;
+      }
+      const int button = answers[prompt_++];
+      if (plat::ui::Click(GetDlgItem(h, button))) return true;
+      ADD_FAILURE() << "prompt " << prompt_ << " takes no click on button " << button;
+      return EndDialog(h, IDCANCEL) != FALSE;
     });
   }
   plat::prompts::ScopedMessageBoxHook Boxes() {
@@ -151,6 +160,7 @@
     ASSERT_TRUE(plat::ui::Click(d.GetDlgItem(241)));  // Bidi off
     ASSERT_TRUE(plat::ui::Click(d.GetDlgItem(IDOK)));
     EXPECT_FALSE(IsWindow(d.hwnd()));
+    EXPECT_EQ(prompt_, 2u);  // the log-off was offered
     EXPECT_EQ(Stored(u"0TreatBlack"), c.saved);
     EXPECT_EQ(Stored(u"0Bidi"), u"0000");
     EXPECT_EQ(Stored(u"0ScaleHatch"), u"0100");
@@ -196,6 +206,7 @@
     Open(d);
     ASSERT_TRUE(plat::ui::Click(d.GetDlgItem(IDOK)));
     std::vector<plat::ui::HookCall> calls = plat::ui::RecordedHooks();
+    EXPECT_EQ(prompt_, 2u);  // asked before logging off
     ASSERT_GE(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "ExitWindowsEx");
     EXPECT_EQ(calls[0].args, std::vector<std::u16string>{u"0"});
